The threaded log cases for `FirebaseSetup` write from several threads at once, but they read the log only before and after the run. A reader that sees a half-written or over-long log would go unnoticed. Let the log be read during the writes in both the lossless case and the trimming case, and judge those readings. Have the message thread and the main thread start together with the log writers, so the work overlaps. The trimming case should also reject two entries run together on one line, which it accepts today.

`RunAll` starts a set of log writers and a message thread, while the main thread logs task completions and runs frames. The cases around it call `setup->LogText()` before the run or after it, when every writer has been joined. So the tests exercise writers against writers, but they never exercise a read against a write.

That gap matters because `LogText` promises a copy taken under the log's lock. If the lock went missing from it, both cases would still pass, and ThreadSanitizer would have no concurrent access to look at. The same holds if an entry became visible before its newline, or before trimming had brought the text back under `kMaxLogSize`. By the time the final text is read, such a state is gone.

The start gate has a weakness of the same kind. The log writers spin until `ready` reaches `threads + 1`, which is four with three log threads. The message thread only adds its one and goes straight on, and the main thread does not take part at all. Nothing prevents the main thread from logging its completions before the log writers have begun, so the overlap the gate is meant to secure covers only some of the sources.

The trimming case has a third weakness, in how it decides that a line is whole. A line that starts with `t` and contains a dash is accepted. If two entries ran together as "t1-12t2-3", `whole` would be true, and `std::stoi` applied to "12t2-3" would return 12, a plausible number for thread "t1". The torn line would pass both the wholeness check and the order check.

I add a dedicated reader thread to `RunAll` and let each case pass in the check for a reading, because the two cases can demand different things. Calling `LogText` from the main thread between completions would be simpler, but then reads would never overlap with the completions. They would also happen only at the pace of that loop, so a separate thread covers more.

The reader runs a do-while loop, so it takes at least one reading even if the writers finish quickly. It goes on until `writing` becomes false, which happens after the writers are joined. I do not keep the readings, since a tight loop could collect a great many copies of up to 16382 characters each. Each reading is judged at once and then dropped, apart from the one earlier text that the first case needs for comparison.

A check returns text saying what is wrong, or an empty string. The reader stores that in `problem` and stops at the first fault, and the main thread makes the expectation once the reader is joined. The alternative is to put `EXPECT` calls in the reader's loop. A broken log would then produce the same failure for reading after reading and bury the first one, which is the useful one. `problem` needs no lock, because the main thread touches it only after `reader.join()`.

For the gate, I use one small lambda, `meet`, which every participant calls: the log writers, the message thread, the reader and the main thread. The count becomes `threads + 3`, so three log threads give six. The main thread calls `meet` after it has created all the others and completed its task source, so it never waits at the gate for a thread that does not exist yet.

In the lossless case the log stays under the bound, so it only ever grows. That allows a strong check: each reading must begin with the previous one and must end in a newline. With a previous text of "t0-0\n", a reading of "t0-0\nt1-0\n" passes. A reading of "t0-0\nt1-" still has the right beginning but fails because its last character is a dash. The present lines would never see that second text. The comparison starts from `start`, and the final text must in turn begin with the last reading.

The trimming case cannot use that check, because entries disappear from the front while others arrive at the back. There a reading must fit within `kMaxLogSize`, end in a newline, consist of whole entries, and show rising numbers for each thread. Those are the demands the case already makes of the final text, so `FirstProblem` holds them once and serves both the readings and the final text. I leave gaps in the numbers acceptable, as they are now, because trimming is allowed to drop entries.

The early readings in this case need one allowance. Whatever startup logged still stands at the front until trimming reaches it, and those lines are not entries of the writers. I collect them in a set before the run and let `FirstProblem` skip them. For the final text I pass an empty set, so a leftover startup line fails there just as it does today. By then the four threads have logged 8000 entries, far more than the bound can hold, so startup lines are long gone.

Wholeness becomes an exact match. `Numbered` requires a head, at least one digit, a tail and nothing else, and `IsWholeEntry` builds the entry shapes from it. For "t1-12t2-3" the part from the dash is "-12t2-3", where the first character that is not a digit comes before the end, so the result is "torn: t1-12t2-3". For "t2-17" both halves match and the number 17 goes on to the order check. The exact shape also matters for safety: a bare "t1-" would make `std::stoi` throw, and in the reader thread that would end the whole program instead of failing one case.

Sharper matching must not reject anything the program rightly logs. The writers produce only "t" entries, messages whose sender is "m" and a number, and operations named "Op" and a number, so the digits-only rule fits all of them. I rely on `DebugLog` holding its lock across both the append and the trim. Its declaration says it is serialised for this reason, so this is probably so, and a reading over the bound would be a real fault.

What these cases should pin down is that a reader running alongside the writers sees the log only between entries. In the lossless case it never sees the log step back, and in the trimming case it never sees it exceed the bound. They cannot promise a particular number of overlapping reads, since scheduling decides that, but the shared gate and the continuous loop make overlap likely. The existing checks on the final text keep their strength, with the one difference that the trimming case now names the first bad line instead of listing every one.

@@ -1,39 +1,89 @@
 // FirebaseSetup's log entered from several threads at once: the SDK's worker delivering
-// messages, game threads, and main-thread task completions. Meant for ThreadSanitizer as much
-// as for its expectations.
+// messages, game threads, and main-thread task completions, while one more thread reads it.
+// Meant for ThreadSanitizer as much as for its expectations.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics_fixture.h"
 
 namespace {
 
 using analytics_test::Lines;
+
+// Judges a log read while the writers run: says what is wrong with it, or returns an empty text.
+using LogCheck = std::function<std::string(const std::string& text)>;
+
+// Whether LINE is HEAD, a number and TAIL, with nothing else in it.
+bool Numbered(const std::string& line, const std::string& head, const std::string& tail) {
+  if (line.size() <= head.size() + tail.size() || line.rfind(head, 0) != 0) return false;
+  const size_t end = line.size() - tail.size();
+  if (line.compare(end, tail.size(), tail) != 0) return false;
+  const size_t digitsEnd = line.find_first_not_of("0123456789", head.size());
+  return (digitsEnd == std::string::npos ? line.size() : digitsEnd) == end;
+}
+
+// Whether LINE is exactly one entry of RunAll's writers; two run together are not.
+bool IsWholeEntry(const std::string& line) {
+  if (line == "Received a new message" || Numbered(line, "from: m", "") || Numbered(line, "Op", " completed")) return true;
+  const size_t dash = line.find('-');
+  return dash != std::string::npos && Numbered(line.substr(0, dash), "t", "") && Numbered(line.substr(dash), "-", "");
+}
+
+// The first thing wrong with TEXT as a log that may have been trimmed, or an empty text. Lines
+// found in STARTLINES were logged before the writers and are passed over.
+std::string FirstProblem(const std::string& text, const std::set<std::string>& startLines) {
+  if (text.size() > size_t(FirebaseSetup::kMaxLogSize)) return "over the bound: " + std::to_string(text.size());
+  if (!text.empty() && text.back() != '\n') return "ends inside an entry";
+  // Trimming may drop entries, so gaps are allowed here and numbers need only rise. The first
+  // number seen for a thread can be anything.
+  std::map<std::string, int> lastOfThread;
+  for (const std::string& line : Lines(text)) {
+    if (startLines.count(line)) continue;
+    if (!IsWholeEntry(line)) return "torn: " + line;
+    if (line[0] != 't') continue;
+    const size_t dash = line.find('-');
+    const int n = std::stoi(line.substr(dash + 1));
+    auto [last, isFirst] = lastOfThread.try_emplace(line.substr(0, dash), n);
+    if (!isFirst && n <= last->second) return "out of order: " + line;
+    last->second = n;
+  }
+  return {};
+}
 
 class FirebaseSetupThreads : public analytics_test::Device {
  protected:
-  // Runs the writers at once while the main thread logs task completions and runs frames.
-  void RunAll(FirebaseSetup* setup, int threads, int entriesPerThread, int messages, int completions) {
-    // A start gate. Each writer adds one, and the log writers spin until the count reaches threads
-    // + 1, the extra one being the message thread; with three log threads they wait for four.
-    // Without it an early thread could finish its entries before the last one exists, and nothing
-    // would overlap.
+  // Runs the writers at once while the main thread logs task completions and runs frames, and
+  // another thread reads the log over and over, handing each reading to CHECK.
+  void RunAll(FirebaseSetup* setup, int threads, int entriesPerThread, int messages, int completions,
+              const LogCheck& check) {
+    // A start gate. Each party adds one and spins until all have come: the log writers, the message
+    // thread, the reader and the main thread; with three log threads they wait for six. Without it
+    // an early thread could finish its entries before the last one exists, and nothing would
+    // overlap.
+    const int parties = threads + 3;
     std::atomic<int> ready{0};
+    auto meet = [&] {
+      ++ready;
+      while (ready < parties) std::this_thread::yield();
+    };
     std::vector<std::thread> writers;
     // The index t is captured by value because the loop changes it while the threads still read
     // it. Everything else is captured by reference, which holds only because all writers are
     // joined before this method returns.
     for (int t = 0; t < threads; ++t)
       writers.emplace_back([&, t] {
-        ++ready;
-        while (ready < threads + 1) std::this_thread::yield();
+        meet();
         for (int i = 0; i < entriesPerThread; ++i) setup->DebugLog("t" + std::to_string(t) + "-" + std::to_string(i));
       });
     writers.emplace_back([&] {
-      ++ready;
+      meet();
       for (int i = 0; i < messages; ++i) {
         analytics_sdk::Message m;
         m.from = "m" + std::to_string(i);
@@ -44,6 +94,18 @@
     // Completed before any logging, so one finished task can stand for every operation; only the
     // name passed along differs.
     done.SetResult();
+    // Reads at least once, and until the writers are done. It stops at the first problem and
+    // leaves it for the main thread, so that one fault is reported once.
+    std::atomic<bool> writing{true};
+    std::string problem;
+    std::thread reader([&] {
+      meet();
+      do {
+        problem = check(setup->LogText());
+        std::this_thread::yield();
+      } while (writing && problem.empty());
+    });
+    meet();
     for (int i = 0; i < completions; ++i) {
       setup->LogTaskCompletion(done.task(), "Op" + std::to_string(i));
       // Frames are mixed in at 0, 10, 20 and so on, so 100 completions run ten of them between log
@@ -51,6 +113,9 @@
       if (i % 10 == 0) Frames(1);
     }
     for (auto& w : writers) w.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(problem, "") << "in a log read during the writes";
   }
 };
 
@@ -60,12 +125,20 @@
   // entries counted.
   const std::string start = setup->LogText();
   constexpr int kThreads = 3, kEntries = 150, kMessages = 50, kCompletions = 100;
-  RunAll(setup, kThreads, kEntries, kMessages, kCompletions);
+  // Under the bound nothing is trimmed, so each reading is the one before with whole entries added.
+  std::string previous = start;
+  RunAll(setup, kThreads, kEntries, kMessages, kCompletions, [&](const std::string& now) -> std::string {
+    if (now.rfind(previous, 0) != 0) return "does not begin with the reading before it";
+    if (!now.empty() && now.back() != '\n') return "ends inside an entry";
+    previous = now;
+    return {};
+  });
   const std::string text = setup->LogText();
   // Fatal, because once the log is trimmed the starting text may be gone and the exact counts
   // below mean nothing.
   ASSERT_LT(text.size(), size_t(FirebaseSetup::kMaxLogSize)) << "the case is sized to stay under the bound";
   ASSERT_EQ(text.rfind(start, 0), 0u);
+  EXPECT_EQ(text.rfind(previous, 0), 0u) << "the last reading is not the beginning of the final log";
   std::map<std::string, int> seen;
   std::map<std::string, int> nextOfThread;  // entries of one thread keep their order
   for (const std::string& line : Lines(text.substr(start.size()))) {
@@ -90,29 +163,16 @@
 
 TEST_F(FirebaseSetupThreads, TrimmingWhileOthersAppendKeepsWholeEntriesWithinTheBound) {
   FirebaseSetup* setup = StartedSetup();
-  RunAll(setup, 4, 2000, 200, 300);
+  // What startup logged stands at the front of the early readings, until trimming reaches it.
+  const std::vector<std::string> startup = Lines(setup->LogText());
+  const std::set<std::string> startLines(startup.begin(), startup.end());
+  RunAll(setup, 4, 2000, 200, 300, [&](const std::string& now) { return FirstProblem(now, startLines); });
   const std::string text = setup->LogText();
   EXPECT_LE(text.size(), size_t(FirebaseSetup::kMaxLogSize));
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  // Trimming may drop entries, so gaps are allowed here and numbers need only rise. The first
-  // number seen for a thread can be anything, hence the lookup with find.
-  std::map<std::string, int> lastOfThread;
-  for (const std::string& line : Lines(text)) {
-    bool whole = line == "Received a new message" || line.rfind("from: m", 0) == 0 ||
-                 (line.rfind("Op", 0) == 0 && line.size() > 10 && line.substr(line.size() - 10) == " completed") ||
-                 (line[0] == 't' && line.find('-') != std::string::npos);
-    EXPECT_TRUE(whole) << "torn: " << line;
-    if (line[0] == 't') {
-      std::string thread = line.substr(0, line.find('-'));
-      int n = std::stoi(line.substr(line.find('-') + 1));
-      auto it = lastOfThread.find(thread);
-      if (it != lastOfThread.end()) {
-        EXPECT_GT(n, it->second) << line;
-      }
-      lastOfThread[thread] = n;
-    }
-  }
+  // By now the startup lines have been trimmed away, so none are passed over.
+  EXPECT_EQ(FirstProblem(text, {}), "");
 }
 
 // Messages keep arriving on the worker while the component goes away on the main thread.
